The JACK tests for audio files on the Jam parts listen to the first output only, so a part or a Practice song that stays silent on the second output passes unnoticed. Their files also last a single bar. Nothing here shows that a longer file plays to its end before the other part follows. Please have the tests check both outputs, for the Jam parts and for the mix played in PRACTICE. Also cover a two-bar file on part A, whose bars must be heard in order before part B's. The existing checks must stay as strict as they are.

The test of files on both parts records two channels but analyses only one. The analysis takes `interface.channel (0)` and works out everything from it: which tone each 50 ms window plays, where the tone changes, and how many windows are unclear. The Practice test does the same at its end, where it measures 660 Hz in `interface.channel (0)` alone.

The test client registers two input ports, `rec_1` and `rec_2`, and its process callback fills both recorded vectors. The audio of the second output is therefore already there after each `record` call. The gap lies purely in what the tests look at, so no longer recording and no second client is needed to close it.

Here is what that means for a concrete fault. Suppose the second output is silent while the first plays correctly. Under the present lines the windows of channel 0 read as usual, the changes are 20 windows apart, and the test passes. Under the new lines the second channel gives -1 for every window, so its list of changes is empty, and 0 changes against the required 2 fails with a message that names the output.

The second weakness is in `writeTone`. It sets the frame count to the rate, so each file lasts exactly one second, which is one bar at the tempo these tests use for files. A looper that cut an imported file to its first bar, or that repeated the first bar instead of reaching the second, would satisfy every check on such files.

To expose that, a longer file is not enough; its bars must also sound different. If both bars of a two-bar file held 440 Hz, a first bar played twice would look the same as the whole file. I therefore let the writer take a list of frequencies and give each one second. The sample index divided by the frames of one second selects the frequency. All frequencies used are whole numbers of hertz, so each sine ends its second at a zero phase and the next one starts there without a click.

With `{440.0, 660.0}` at 96 kHz the writer produces 192000 frames, 96000 of each tone. With `{440.0}` it produces exactly the file it produces today. The length passed to `writeFromAudioSampleBuffer` has to follow, because `n` now counts only one second. I take it from `audio.getNumSamples()`, so it cannot drift from the buffer.

The analysis is about forty lines inside one test body, and now it has to run for two channels and for two tests. Copying it would leave several versions of the same thresholds to keep in step, so I move it into two functions in the anonymous namespace. `tonesHeard` classifies the windows, and `expectTonesInTurn` holds the checks. They are separate because the first is plain measurement and the second decides what counts as a failure.

The classification must not become looser on the way. Today a window counts for a part when its tone is above 0.05 and more than four times the other. The general form picks the loudest tone and requires it to be above 0.05 and more than four times each of the others, which is the same rule when there are two tones. Levels of 0.40 and 0.05 give the first tone under both versions, since 0.40 exceeds 0.20. Levels of 0.30 and 0.10 give -1 under both, since 0.30 does not exceed 0.40.

The number of changes needs a general form as well. The present test requires at least 2, which means both parts are heard and the first one comes back. I require as many changes as there are tones. That is still 2 for the existing test and becomes 3 for three tones, which is just enough to see each tone and each transition, including the return to the start. The distance of 20 windows with a slack of 1, and the limit of unclear windows at the number of changes plus 2, stay as they are.

Three tones also bring a property that two cannot have, namely order. With two tones each change necessarily goes to the other one, but with three the sequence could run backwards or skip a bar. `expectTonesInTurn` therefore checks at each change that the new tone is the next in the list, wrapping at the end. For the two-tone test this always holds, so it adds nothing there and costs nothing.

For the new test I put the two-bar file on part A as FLAC at 96 kHz and a one-bar WAV at a rate other than the device's on part B. A is dropped and B goes through the chooser, so each file arrives through a real entrance of the window. Before playing, the test pins 2 bars and 1 bar, content within two samples of two seconds and one second, and the play mode `aThenB`. If the import sizes the part wrongly, these checks say so before any audio is analysed.

The form then lasts three seconds. I record 4.5 seconds, which spans at least four bar lines wherever the recording starts, one more than the three changes required. If it starts with 7 windows of 440 Hz left, the 90 windows read as 7 of a, 20 of b, 20 of c, 20 of a, 20 of b and 3 of c. The changes fall at 7, 27, 47, 67 and 87, all 20 apart and all in order. If the first bar were repeated, the change after 40 windows of a would go straight to c, and both the order and the distance would fail. The client needs a five-second buffer for this, because `record` limits itself to the buffer's size.

I considered giving the left and right channels different tones, which would also detect swapped or summed channels. That would assert how the engine treats stereo on its way to the device, which I would have to check separately, and it would complicate the classification. The same tone on both sides answers the question at hand, whether each output plays the part, so a swap of the two sides is not something these tests claim to catch.

In the Practice test I keep the recording of 300 ms and the 0.05 threshold, and measure the median amplitude on each of the two channels. The take there is one sine, so the bar analysis has nothing to add. Both failure paths name the output, through a trace in `expectTonesInTurn` and a message in the Practice loop. An early return from the helper ends only that channel's checks, so a fault on the first output does not hide the state of the second.

@@ -1,5 +1,5 @@
-// Audio files put on the Jam window's parts play on the real JACK output bar by bar, and a mix
-// sent to PRACTICE becomes a Practice song that plays there.
+// Audio files put on the Jam window's parts play whole on both outputs of the real JACK device,
+// bar by bar, and a mix sent to PRACTICE becomes a Practice song that plays there.
 #include "../JamPartFiles.h"
 #include "JamJackFixture.h"
 #include "engine/JackTestClient.h"
@@ -14,7 +14,10 @@
 #include "support/Waits.h"
 #include "tools/Metronome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,17 +26,21 @@
 using tonvik::test::JackTestClient;
 using tonvik::test::pumpUntil;
 
-// One second of a sine at the given rate in the given format, by the framework's writers.
-juce::File writeTone (const juce::File& file, double rate, double frequency)
-{
-    // The frame count equals the rate, so each file lasts one second whatever its rate: 96000
+// One second of a sine for each frequency, one after the other, at the given rate in the given
+// format, by the framework's writers.
+juce::File writeTones (const juce::File& file, double rate, const std::vector<double>& frequencies)
+{
+    // The frames of one tone equal the rate, so each tone lasts one second whatever the rate: 96000
     // frames at 96 kHz, 44100 at 44.1 kHz.
     const int n = (int)rate;
-    juce::AudioBuffer<float> audio (2, n);
-    for (int i = 0; i < n; ++i)
+    juce::AudioBuffer<float> audio (2, n * (int)frequencies.size());
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto frequency = frequencies[(size_t)(i / n)];
         for (int c = 0; c < 2; ++c)
             audio.setSample (
                 c, i, 0.5f * (float)std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+    }
     std::unique_ptr<juce::AudioFormat> format;
     if (file.hasFileExtension ("flac"))
         format = std::make_unique<juce::FlacAudioFormat>();
@@ -52,7 +59,66 @@
     stream.release();
     // The writer is destroyed as the function returns, which completes the file before the caller
     // opens it. A failed write gives an empty File, which the caller's existsAsFile check catches.
-    return writer->writeFromAudioSampleBuffer (audio, 0, n) ? file : juce::File();
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) ? file : juce::File();
+}
+
+// The tone that each 50 ms of a recorded channel plays: its index in tones, or -1 for no clear one.
+std::vector<int> tonesHeard (const JackTestClient& interface, int channel, const std::vector<double>& tones)
+{
+    const auto rate = interface.getSampleRate();
+    // At 48 kHz this is 2400 samples, 20 windows to a bar of one second. Each window holds whole
+    // cycles of the tones used here: 22 at 440 Hz, 33 at 660 Hz and 44 at 880 Hz.
+    const int hop = (int)(rate / 20);
+    std::vector<int> heard;
+    for (int start = 0; start + hop <= interface.getNumRecorded(); start += hop)
+    {
+        std::vector<float> levels;
+        for (auto tone : tones)
+            levels.push_back (
+                JackTestClient::amplitudeAt (interface.channel (channel), start, hop, tone, rate));
+        // A tone must exceed 0.05 and be four times each other one, so silence is no clear tone.
+        const auto loudest = std::max_element (levels.begin(), levels.end());
+        bool clear = *loudest > 0.05f;
+        for (auto level = levels.begin(); level != levels.end(); ++level)
+            clear = clear && (level == loudest || *loudest > 4.0f * *level);
+        heard.push_back (clear ? (int)(loudest - levels.begin()) : -1);
+    }
+    return heard;
+}
+
+// Checks that a recorded channel plays the tones in turn, over and over, each for a bar of one second.
+void expectTonesInTurn (const JackTestClient& interface, int channel, const std::vector<double>& tones)
+{
+    SCOPED_TRACE ("output " + std::to_string (channel + 1));
+    const auto heard = tonesHeard (interface, channel, tones);
+    std::string seen;
+    for (auto h : heard)
+        seen += h < 0 ? '.' : (char)('a' + h);
+    // A window across a bar line hears two tones and counts for neither. Skipping it keeps the last
+    // clear tone: 0, 0, -1, 1 gives a single change, at index 3.
+    std::vector<int> changes;
+    int last = -1;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        if (heard[i] < 0)
+            continue;
+        if (last >= 0 && heard[i] != last)
+        {
+            EXPECT_EQ (heard[i], (last + 1) % (int)tones.size()) << "the bars keep their order: " << seen;
+            changes.push_back ((int)i);
+        }
+        last = heard[i];
+    }
+    // As many changes as tones: each tone is heard, and the first one follows the last.
+    ASSERT_GE (changes.size(), tones.size())
+        << "all bars are heard, one after the other: " << seen << " peak " << interface.peak (channel);
+    // Only distances between changes are measured, because the recording may start in mid-bar.
+    // Changes at 7, 27 and 47 pass; one window of slack covers a bar line that falls inside a
+    // window.
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR (changes[i] - changes[i - 1], 20, 1) << "a tone lasts one bar: " << seen;
+    const auto unclear = (int)std::count (heard.begin(), heard.end(), -1);
+    EXPECT_LE (unclear, (int)changes.size() + 2) << "only the windows across a bar line mix two: " << seen;
 }
 
 using JamPartAudioJackTest = JamJackTest;
@@ -84,8 +150,8 @@
     looper.setDrumsEnabled (R::sectionB, false);
     // A bar of 440 Hz at a rate other than the device's, and a bar of 880 Hz as 96 kHz FLAC.
     const auto fileA =
-        writeTone (home().getChildFile ("low.wav"), rate == 44100.0 ? 48000.0 : 44100.0, 440.0);
-    const auto fileB = writeTone (home().getChildFile ("high.flac"), 96000.0, 880.0);
+        writeTones (home().getChildFile ("low.wav"), rate == 44100.0 ? 48000.0 : 44100.0, {440.0});
+    const auto fileB = writeTones (home().getChildFile ("high.flac"), 96000.0, {880.0});
     ASSERT_TRUE (fileA.existsAsFile() && fileB.existsAsFile());
     // The answer comes at once from inside the call, without a dialog. The lambda refers to fileA,
     // which lives until the test ends.
@@ -110,50 +176,60 @@
     ASSERT_TRUE (pumpUntil ([&] { return looper.isPlaying(); }, 2000));
     ASSERT_TRUE (interface.waitForAudio (2000));
     // With one-second bars, 3.5 seconds span at least three bar lines wherever the recording
-    // starts, one more than the two changes required below.
+    // starts, one more than the two changes that the check requires of two tones.
     ASSERT_TRUE (interface.record (3500));
     w.handleStop();
 
-    // Each 50 ms of the output is A's tone or B's; the tone changes every bar, on the bar.
-    const auto& out = interface.channel (0);
-    // At 48 kHz this is 2400 samples, 20 windows to a bar. Each window holds whole cycles of both
-    // tones, 22 of A's and 44 of B's.
-    const int hop = (int)(rate / 20);
-    std::vector<int> heard;
-    for (int start = 0; start + hop <= interface.getNumRecorded(); start += hop)
-    {
-        const auto low = JackTestClient::amplitudeAt (out, start, hop, 440.0, rate);
-        const auto high = JackTestClient::amplitudeAt (out, start, hop, 880.0, rate);
-        // 0 stands for A, 1 for B and -1 for neither. A tone must exceed 0.05 and be four times
-        // the other, so silence counts as neither.
-        heard.push_back (low > 0.05f && low > 4.0f * high ? 0 : high > 0.05f && high > 4.0f * low ? 1 : -1);
-    }
-    // A window across a bar line hears both tones and counts for neither.
-    std::vector<int> changes;
-    int last = -1;
-    for (size_t i = 0; i < heard.size(); ++i)
-    {
-        // Skipping keeps the last clear tone: 0, 0, -1, 1 gives a single change, at index 3.
-        if (heard[i] < 0)
-            continue;
-        if (last >= 0 && heard[i] != last)
-            changes.push_back ((int)i);
-        last = heard[i];
-    }
-    juce::String seen;
-    for (auto h : heard)
-        seen << (h < 0 ? "." : h == 0 ? "a" : "b");
-    ASSERT_GE (changes.size(), 2u) << "both parts are heard, one after the other: " << seen << " peak "
-                                   << interface.peak (0);
-    // Only distances between changes are measured, because the recording may start in mid-bar.
-    // Changes at 7, 27 and 47 pass; one window of slack covers a bar line that falls inside a
-    // window.
-    for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_NEAR (changes[i] - changes[i - 1], 20, 1) << "a part lasts one bar";
-    int unclear = 0;
-    for (auto h : heard)
-        unclear += h < 0 ? 1 : 0;
-    EXPECT_LE (unclear, (int)changes.size() + 2) << "only the windows across a bar line mix the two";
+    // Each output plays A's tone and B's by turns; the tone changes every bar, on the bar.
+    expectTonesInTurn (interface, 0, {440.0, 880.0});
+    expectTonesInTurn (interface, 1, {440.0, 880.0});
+}
+
+TEST_F (JamPartAudioJackTest, ATwoBarFilePlaysBothItsBarsBeforeTheOtherPart)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    TONVIK_REQUIRE_JACK();
+    JackTestClient interface (440.0f, 0.0f, 5);
+    ASSERT_TRUE (interface.isOpen());
+    AudioEngine engine;
+    ASSERT_TRUE (interface.startEngine (engine));
+    engine.setOutputMuted (false);
+    engine.getTransport().setBpm (240.0); // a bar is one second
+    auto& looper = engine.getRiffRecorder();
+    const auto rate = interface.getSampleRate();
+
+    // Closes the window before the local engine it works on is destroyed.
+    const juce::ScopeGuard closeWindow{[this] { window.reset(); }};
+    auto& w = open (engine);
+    w.setFormHasSectionB (true);
+    looper.setDrumsEnabled (R::sectionA, false);
+    looper.setDrumsEnabled (R::sectionB, false);
+    // Each bar of A's file has its own tone, so its first bar played twice does not pass for both.
+    const auto fileA = writeTones (home().getChildFile ("long.flac"), 96000.0, {440.0, 660.0});
+    const auto fileB =
+        writeTones (home().getChildFile ("short.wav"), rate == 44100.0 ? 48000.0 : 44100.0, {880.0});
+    ASSERT_TRUE (fileA.existsAsFile() && fileB.existsAsFile());
+    const auto p = pointOn (w, 0);
+    w.filesDropped ({fileA.getFullPathName()}, p.x, p.y);
+    w.chooseFile = [&fileB] (const RiffRecorderComponent::FileRequest&,
+                             std::function<void (juce::File)> answer) { answer (fileB); };
+    w.chooseFileForPart (R::sectionB);
+    ASSERT_EQ (looper.getBars (R::sectionA), 2) << looper.getContentSamples (R::sectionA) << " at " << rate;
+    ASSERT_EQ (looper.getBars (R::sectionB), 1);
+    EXPECT_NEAR (looper.getContentSamples (R::sectionA), 2.0 * rate, 2);
+    EXPECT_NEAR (looper.getContentSamples (R::sectionB), rate, 2);
+    EXPECT_EQ (looper.getPlayMode(), R::aThenB);
+
+    w.handlePlay();
+    ASSERT_TRUE (pumpUntil ([&] { return looper.isPlaying(); }, 2000));
+    ASSERT_TRUE (interface.waitForAudio (2000));
+    // 4.5 seconds span at least four bar lines, one more than the changes required of three tones.
+    ASSERT_TRUE (interface.record (4500));
+    w.handleStop();
+
+    // A's first bar, A's second bar, then B's only bar.
+    expectTonesInTurn (interface, 0, {440.0, 660.0, 880.0});
+    expectTonesInTurn (interface, 1, {440.0, 660.0, 880.0});
 }
 
 TEST_F (JamPartAudioJackTest, AMixSentToPracticeBecomesASongThatPlays)
@@ -213,7 +289,7 @@
                UserMediaPaths::jamSubfolder (true).getChildFile ("Sunday Jam/Sunday Jam-practice.wav"));
     EXPECT_EQ (practice.statusLabel.getText(), "Added from Jam: Sunday Jam");
 
-    // Selected and played in PRACTICE, the jam's 660 Hz take is what the output plays.
+    // Selected and played in PRACTICE, the jam's 660 Hz take is what both outputs play.
     practice.selectSong ((int)practice.library.songs.size() - 1);
     // Not loading is also true of a player that holds no song, so a positive duration is required
     // too.
@@ -226,8 +302,10 @@
     // which fit well within the two-second song.
     ASSERT_TRUE (pumpUntil ([&] { return engine.practicePlayer.positionSeconds.load() > 0.05; }, 3000));
     ASSERT_TRUE (interface.record (300));
-    EXPECT_GT (
-        JackTestClient::medianAmplitudeAt (interface.channel (0), 0, interface.getNumRecorded(), 660.0, rate),
-        0.05f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (JackTestClient::medianAmplitudeAt (interface.channel (c), 0, interface.getNumRecorded(),
+                                                      660.0, rate),
+                   0.05f)
+            << "output " << c + 1;
     practice.handleStop();
 }
